The file serving tests check only part of what the code promises. For most names that should be served, they check that some path comes back but not which one, so a link inside the folder could resolve to the wrong path unnoticed. Links to a folder and links whose target is missing are not tried. For ranges, the byte count is not checked, and the printed text is checked for just two inputs, both against a small file. Please cover these, including a file larger than 4 GiB, since clients rely on exact values.

The table of names in the first test ends in one comparison, `EXPECT_EQ(resolved.has_value(), c.served)`. That settles whether a name is served, but not which file it leads to. After the loop, the path itself is compared for `seg000.ts` alone, and that is an ordinary file for which link resolution inside the folder plays no part.

The row where this matters most is `link-in.ts`, a link to `seg000.ts` in the same folder. `resolveInside` is documented to return a canonical path, so the right answer is the path of `seg000.ts`. If it returned the path of `link-in.ts` itself, `has_value()` would still be true, `c.served` is true, and the row would pass. With the path compared as well, the same wrong answer ends in `/link-in.ts` where `/seg000.ts` is expected, and the row fails.

I want the loop to compare the path for each served row, so that the check made once for `seg000.ts` becomes the general rule. The case struct gets a third field, `target`, naming the file that a served name leads to when that is not the name itself. It defaults to `nullptr`, so rows for plain files and refused names stay as short as they are, and a link row states its destination literally. I could instead run `std::filesystem::canonical` on the requested name and need no extra field. However, the expected value would then depend on the library following the same link, and a link set up wrongly in the test would go unnoticed.

`canonical` is still needed on the expected side, for the reason the existing comment gives: the temporary directory may itself be reached through a link. That comment moves into the loop with the comparison. The single `seg000.ts` comparison after the loop is then covered by its table row, with the same expected path, so keeping it separately would only repeat the check. The path is compared only when the row expects a file and one came back. A wrongly refused name therefore fails on `has_value()` and does not go on to dereference an empty optional.

With the path being compared, a few more links are worth having. `sub-link` points to the folder `sub`, so `sub-link/inner.ts` should come back as the path of `sub/inner.ts`; here the link is at the start of the name and not at its end. `sub-link` on its own leads to a folder, which is not a regular file, so it is refused just as `sub` is. `link-gone.ts` points to a file that is never written, so it leads to no regular file and is refused too. These outcomes follow from the description of `resolveInside`, and the new links stay within the scratch folder, which is removed with its object.

The range side has a similar gap. The last lines of that test print two ranges: `bytes=-10` of 100 bytes gives `bytes 90-99/100`, and `bytes=200-` gives `bytes */100`. Nothing there calls `ByteRange::length()`, which returns `last - first + 1` and is probably what sizes the body of a partial answer. The count and the printed positions describe the same bytes, so I want them checked side by side.

A separate test with its own small table suits this better than two more columns in the existing range table. That table is about parsing and also holds rows whose answer is `Whole`, and the description of `contentRange` defines text only for a partial answer and for a 416. Extra columns would force me either to invent a text for those rows or to leave them blank. The two existing checks become rows of the new table with the same inputs and the same expected strings, so nothing they pin is lost.

The rows are chosen for their boundaries. `bytes=99-99` of 100 bytes must count 1, because both ends are inclusive; a `length()` that forgot the `+ 1` would give 0, and the present lines would not catch it. `bytes=-1000` is cut to the file and must count 100 and print `bytes 0-99/100`. `bytes=0-` against an empty file is unsatisfiable and must print `bytes */0`. For unsatisfiable rows the length is not compared, since there are no positions to count.

One row goes beyond 32 bits. For a file of 5000000000 bytes, `bytes=4294967296-` starts at exactly 2 to the power 32, ends at 4999999999 and covers 705032704 bytes. The interface uses `uint64_t` throughout, so that is the promised answer. A narrowing to 32 bits in the parsing or the printing would turn the start into 0, and neither of the two present printing checks uses a number large enough to show it.

The comment above the first test speaks of both tests and says the second needs no files, so it has to describe three tests. No new include is required, because `std::filesystem` and `ByteRange` are already in use here. The checks rest on the documented behaviour of the serving functions, so those functions need no change.

@@ -14,8 +14,8 @@
 
 // Checks the two decisions behind serving a file: resolveInside turns a requested name into a real
 // path or nothing, and parseByteRange turns a Range header and a file size into a whole, partial
-// or unsatisfiable answer that contentRange then prints. Both tests run a table of cases; the
-// first builds a folder with links leading in and out, the second needs no files.
+// or unsatisfiable answer that contentRange then prints. Each test runs a table of cases; the
+// first builds a folder with links leading in and out, the other two need no files.
 TEST(FileServingTest, ResolvesOnlyRegularFilesInsideTheFolder) {
     ScratchFolder scratch;
     const std::string served = scratch / "served";
@@ -28,17 +28,25 @@
     std::filesystem::create_symlink("/etc/passwd", served + "/passwd.ts");
     std::filesystem::create_symlink(served + "/seg000.ts", served + "/link-in.ts");
     std::filesystem::create_directory_symlink(scratch.path(), served + "/up");
+    std::filesystem::create_directory_symlink(served + "/sub", served + "/sub-link");
+    // gone.ts is never written, so this link stays inside the folder but leads to no file.
+    std::filesystem::create_symlink(served + "/gone.ts", served + "/link-gone.ts");
 
     const struct {
         const char* name;
         bool served;
+        // The file a served name leads to, when that is not the name itself.
+        const char* target = nullptr;
     } cases[] = {
         {"seg000.ts", true},
         {"sub/inner.ts", true},
-        {"link-in.ts", true},  // a link that stays inside is fine
+        {"link-in.ts", true, "seg000.ts"},  // a link that stays inside is fine
+        {"sub-link/inner.ts", true, "sub/inner.ts"},
         {"", false},
         {"missing.ts", false},
         {"sub", false},  // a folder
+        {"sub-link", false},  // a link to a folder
+        {"link-gone.ts", false},
         {"../secret.txt", false},
         {"sub/../seg000.ts", false},
         {"./seg000.ts", false},
@@ -54,10 +62,13 @@
         SCOPED_TRACE(c.name);
         const auto resolved = resolveInside(served, c.name);
         EXPECT_EQ(resolved.has_value(), c.served);
+        if (c.served && resolved) {
+            // The answer is the path with links resolved; canonical is needed here because the
+            // temporary directory may itself be reached through a link.
+            const std::string target = c.target != nullptr ? c.target : c.name;
+            EXPECT_EQ(*resolved, std::filesystem::canonical(served + "/" + target).string());
+        }
     }
-    // The answer is the path with links resolved; canonical is needed here because the temporary
-    // directory may itself be reached through a link.
-    EXPECT_EQ(resolveInside(served, "seg000.ts"), std::filesystem::canonical(served + "/seg000.ts").string());
     EXPECT_FALSE(resolveInside(scratch / "no-such-folder", "seg000.ts"));
     // The length of 11 keeps the zero byte and the x after it; a C string would stop after nine
     // characters and name a file that exists.
@@ -105,9 +116,36 @@
             EXPECT_EQ(range.last, c.last);
         }
     }
-    EXPECT_EQ(contentRange(parseByteRange("bytes=-10", 100), 100), "bytes 90-99/100");
-    // An unsatisfiable range has no positions to print, only the size after a star.
-    EXPECT_EQ(contentRange(parseByteRange("bytes=200-", 100), 100), "bytes */100");
+}
+
+TEST(FileServingTest, CountsAndPrintsTheBytesOfARange) {
+    using Kind = ByteRange::Kind;
+    // length is compared only for Partial. Both ends are inclusive, so 99-99 is one byte.
+    const struct {
+        const char* header;
+        uint64_t size;
+        Kind kind;
+        uint64_t length;
+        const char* printed;
+    } cases[] = {
+        {"bytes=-10", 100, Kind::Partial, 10, "bytes 90-99/100"},
+        {"bytes=99-99", 100, Kind::Partial, 1, "bytes 99-99/100"},
+        {"bytes=-1000", 100, Kind::Partial, 100, "bytes 0-99/100"},
+        // The start is 2^32, so neither it nor the size fits in 32 bits.
+        {"bytes=4294967296-", 5000000000, Kind::Partial, 705032704, "bytes 4294967296-4999999999/5000000000"},
+        // An unsatisfiable range has no positions to print, only the size after a star.
+        {"bytes=200-", 100, Kind::Unsatisfiable, 0, "bytes */100"},
+        {"bytes=0-", 0, Kind::Unsatisfiable, 0, "bytes */0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.header);
+        const ByteRange range = parseByteRange(c.header, c.size);
+        EXPECT_EQ(range.kind, c.kind);
+        if (c.kind == Kind::Partial) {
+            EXPECT_EQ(range.length(), c.length);
+        }
+        EXPECT_EQ(contentRange(range, c.size), c.printed);
+    }
 }
 
 }  // namespace
